The tests of `resolvx`, `resolviarray` and `resolvxisolev` pass 1 as the keyword position in each tabled case and in both `resolvxisolev` calls. A reader that ignored that argument and took the first equal sign of the line would still satisfy them, although on a real settings line it would return the value of another keyword.

Please cover keywords that stand later in the line, behind another setting. The earlier setting's value, its length, its end mark or its unreadable text must not affect the result, and a keyword without a value must not borrow the earlier one. Existing expectations stay as they are.

The three readers take a position argument that says where the keyword starts, counted from 1. Their headers promise to read after the first equal sign at or after that position. The loops over the `Resolvx` and `Resolviarray` tables hard-code this argument as 1, and so do both calls in the `resolvxisolev` test. All the lines used there also begin with the keyword under test, so the first equal sign of the line is always the right one.

This means that the promise about the position is not pinned down by these checks. If `resolvx` searched for the equal sign from the start of the line, every row of its table would still give the expected value. The same holds for the list readers. Such a fault matters because a settings line can carry several keywords: the reader would silently hand one setting the value of another.

The existing rows do combine several settings, but always with the foreign one behind the keyword. `XSPVAL=1.5 NIINF=3` and `ICOLNOM=2,3 XPORTRAD1=50,100,9999.` show that a reader stops in time. They say nothing about whether it starts in the right place. The missing half is a foreign setting in front of the keyword, together with a position greater than 1.

I give both `Case` structures a `column` member directly after `line` and pass `c.column` in the loop. Every present row then states 1 explicitly, and its line, expected value and message expectation stay as they are. A trailing member with a default of 1 would leave the old rows untouched, but it would separate the position from the line it refers to. A reader of the table has to check these two together, so I accept the longer change. Separate tests for later positions would have to repeat the checks that the loops already make.

For `resolvx`, the plain case is `XVLC=4.5 XSPVAL=2.5` with column 10. The first setting and the blank take nine characters, so the keyword starts at the tenth. Today the loop could only pass 1 for this line, and by the header's rule the result would be 4.5. With column 10 the expected value is 2.5 and no message. A reader that ignores the argument now fails on the value.

The length limit deserves its own row. The header says that a run of more than 15 characters throws `DirectiveDropped`, and the table already shows that an overlong value behind the keyword is harmless. In `XVLC=1234567890.123456 XSPVAL=2.5` the overlong run has 17 characters and stands in front, with the keyword at column 24. The expected result is 2.5 without a message. If the reader looked at the earlier run, the exception would leave the loop and the test would fail, which is the outcome I want.

The third `resolvx` row is `XVLC=4.5 XSPVAL=`, again at column 10. No number follows the keyword's own equal sign, so the variable keeps the 7 that the loop puts into it, and one message is expected. A reader that fell back on the earlier setting would store 4.5 instead. This is the same expectation as for the bare `XSPVAL=` row.

For `resolviarray` I want four situations. `NCOLSEGMS=1,2 ICOLNOM=5,6` at column 15 must give 5 and 6 rather than 1 and 2. `XPORTRAD1=50,9999. ICOLNOM=5,6` at column 20 must give the same two values although an end mark stands earlier in the line. `NIINF=X ICOLNOM=7` at column 9 must give 7 silently, because the unreadable item belongs to another keyword. `NCOLSEGMS=1,2 ICOLNOM` at column 15 has an equal sign only before the position, so the list must be empty with one message, as it is for the bare `ICOLNOM` row.

The `resolvxisolev` test has no table, and one more call does not justify building one. I add a third call with `XPORTRAD1=50,100,9999. XISOLEV=3,4,9999.` and start 24, reusing the same array. After the second call the array holds only 9999, so the 3 and 4 must come from this call. The three remaining elements must hold 9999 again. Starting from position 1, the reader would deliver 50 and 100 instead. I do not check its printed lines, since the two calls before it do not either.

The columns are counted by hand, so a miscount is the main risk. A position a little too early, but still behind the earlier equal sign, would find the same equal sign and go unnoticed. I have therefore counted each one up to the first letter of the keyword. The readers themselves need no change, because each new expectation follows from the rule in their headers or from a row that already exists for the same input without the earlier setting.

@@ -77,30 +77,36 @@
 TEST(Resolvx, ReadsTheFirstRunOfNumberCharacters) {
   struct Case {
     std::string line;
+    int column;
     float value;
     bool message;
   };
   // The comma ends the run, so 3,5 gives 3. The 16 characters of XVHC belong to a later setting
   // and do not trigger the length limit.
   const std::vector<Case> cases = {
-      {"XSPVAL=-1.5E+2", -150.f, false},
-      {"XSPVAL= 3,5", 3.f, false},
-      {"XSPVAL  =1.E20", 1.e20f, false},
-      {"XSPVAL=" + kTenBlanksAndOne + "2.5", 2.5f, false},
-      {"XSPVAL=1.5 NIINF=3", 1.5f, false},
-      {"XSPVAL=123456789012345", 123456789012345.f, false},  // 15 characters
-      {"XSPVAL=1.5 XVHC=1234567890.12345", 1.5f, false},
+      {"XSPVAL=-1.5E+2", 1, -150.f, false},
+      {"XSPVAL= 3,5", 1, 3.f, false},
+      {"XSPVAL  =1.E20", 1, 1.e20f, false},
+      {"XSPVAL=" + kTenBlanksAndOne + "2.5", 1, 2.5f, false},
+      {"XSPVAL=1.5 NIINF=3", 1, 1.5f, false},
+      {"XSPVAL=123456789012345", 1, 123456789012345.f, false},  // 15 characters
+      {"XSPVAL=1.5 XVHC=1234567890.12345", 1, 1.5f, false},
       // No number: the setting keeps its value, with a message.
-      {"XSPVAL=", 7.f, true},
-      {"XSPVAL= LEGVECT=T", 7.f, true},  // a lone E
-      {"XSPVAL=1.2.3", 7.f, true},
+      {"XSPVAL=", 1, 7.f, true},
+      {"XSPVAL= LEGVECT=T", 1, 7.f, true},  // a lone E
+      {"XSPVAL=1.2.3", 1, 7.f, true},
+      // A setting in front of the column does not count: neither its value nor its length (17
+      // characters in the second line), and it does not stand in for a missing value.
+      {"XVLC=4.5 XSPVAL=2.5", 10, 2.5f, false},
+      {"XVLC=1234567890.123456 XSPVAL=2.5", 24, 2.5f, false},
+      {"XVLC=4.5 XSPVAL=", 10, 7.f, true},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.line);
     // The cases with a message expect this same 7 back, which shows that the variable was not
     // touched.
     float value = 7.f;
-    const auto out = output_of([&] { zephlot::resolvx(c.line, 1, value); });
+    const auto out = output_of([&] { zephlot::resolvx(c.line, c.column, value); });
     EXPECT_EQ(value, c.value);
     EXPECT_EQ(out.size(), c.message ? 1u : 0u);
   }
@@ -159,27 +165,34 @@
 TEST(Resolviarray, ReadsItsOwnListOnly) {
   struct Case {
     std::string line;
+    int column;
     std::vector<int> values;  // then 9999 to the end
     int messages;
   };
   // A bare 9999 is a valid empty list and stays silent, whereas an absent value also gives count 0
   // but with a message. The end mark is compared as a whole number: 19999 is an ordinary item.
   const std::vector<Case> cases = {
-      {"ICOLNOM=2,3,9999", {2, 3}, 0},
-      {"ICOLNOM=2,3,9999.", {2, 3}, 0},
-      {"ICOLNOM=2,3", {2, 3}, 0},
-      {"ICOLNOM=9999", {}, 0},
-      {"ICOLNOM=2, 3 ,4", {2, 3, 4}, 0},
-      {"ICOLNOM=" + kTenBlanksAndOne + "5,6", {5, 6}, 0},
+      {"ICOLNOM=2,3,9999", 1, {2, 3}, 0},
+      {"ICOLNOM=2,3,9999.", 1, {2, 3}, 0},
+      {"ICOLNOM=2,3", 1, {2, 3}, 0},
+      {"ICOLNOM=9999", 1, {}, 0},
+      {"ICOLNOM=2, 3 ,4", 1, {2, 3, 4}, 0},
+      {"ICOLNOM=" + kTenBlanksAndOne + "5,6", 1, {5, 6}, 0},
       // The commas and the 9999 of later settings do not count.
-      {"ICOLNOM=2,3 XPORTRAD1=50,100,9999.", {2, 3}, 0},
-      {"ICOLNOM=2,3 NCOLSEGMS=1,2,3", {2, 3}, 0},
-      {"ICOLNOM=-2,+3,19999", {-2, 3, 19999}, 0},
+      {"ICOLNOM=2,3 XPORTRAD1=50,100,9999.", 1, {2, 3}, 0},
+      {"ICOLNOM=2,3 NCOLSEGMS=1,2,3", 1, {2, 3}, 0},
+      {"ICOLNOM=-2,+3,19999", 1, {-2, 3, 19999}, 0},
       // An item that is not an integer ends the list, with a message.
-      {"ICOLNOM=2,3,NIINF=4", {2, 3}, 1},
-      {"ICOLNOM=2,X,4", {2}, 1},
-      {"ICOLNOM=", {}, 1},
-      {"ICOLNOM", {}, 1},
+      {"ICOLNOM=2,3,NIINF=4", 1, {2, 3}, 1},
+      {"ICOLNOM=2,X,4", 1, {2}, 1},
+      {"ICOLNOM=", 1, {}, 1},
+      {"ICOLNOM", 1, {}, 1},
+      // Nor does a setting in front of the column: not its items, its 9999 or its unreadable text.
+      // In the last line the only equal sign lies before the column, so the value is absent.
+      {"NCOLSEGMS=1,2 ICOLNOM=5,6", 15, {5, 6}, 0},
+      {"XPORTRAD1=50,9999. ICOLNOM=5,6", 20, {5, 6}, 0},
+      {"NIINF=X ICOLNOM=7", 9, {7}, 0},
+      {"NCOLSEGMS=1,2 ICOLNOM", 15, {}, 1},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.line);
@@ -188,7 +201,7 @@
     // reader.
     values.fill(-1);
     int count = -1;
-    const auto out = output_of([&] { zephlot::resolviarray(c.line, 1, values, count); });
+    const auto out = output_of([&] { zephlot::resolviarray(c.line, c.column, values, count); });
     EXPECT_EQ(count, static_cast<int>(c.values.size()));
     // Runs over all eight slots, not just the count: for 2,3 the slots 2 to 7 must hold 9999.
     for (std::size_t k = 0; k < values.size(); ++k)
@@ -231,6 +244,9 @@
   // value.
   output_of([&] { zephlot::resolvxisolev("XISOLEV=9999.", 1, values); });
   EXPECT_EQ(values, (std::array<float, 5>{9999.f, 9999.f, 9999.f, 9999.f, 9999.f}));
+  // The keyword starts at position 24, behind another list that must not be read in its place.
+  output_of([&] { zephlot::resolvxisolev("XPORTRAD1=50,100,9999. XISOLEV=3,4,9999.", 24, values); });
+  EXPECT_EQ(values, (std::array<float, 5>{3.f, 4.f, 9999.f, 9999.f, 9999.f}));
 }
 
 TEST(Converters, ReadOneNumberOrLeaveTheValue) {
